The form window tests run against a recording backend whose windows silently ignore being shown, hidden, run modally, brought to the front or asked for a popup menu. A form that dropped the owner it was given, or never asked its window to hide, would therefore go unnoticed. We want the test backend to keep these requests, and tests that check that they arrive: showing with and without an owner, a modal run with its owner, hiding and showing again, bringing to front, and a popup menu. A modal show should also count as a need that creates a window left for later.

The recording backend stands in for the native side in the FormWindows tests. Its nested Window class keeps every ModelChanged notice in a vector and notes its own creation in the form's log. The other five requests, Show, Hide, RunModal, BringToFront and PopupMenu, have empty bodies. Whatever a form asks of its window through them is lost, so no test that uses this backend can tell whether the request was made.

That gap matters most for the owner. Both Show and RunModal take a Form pointer that names the owner, and the present overrides do not even name the parameter. If Form passed a null pointer instead of the owner it was given, a dialog could fall behind the window it belongs to. The tests that run without a backend cannot catch this, because a form without a window has nobody to hand the owner to.

A small example shows the difference. Take two loaded forms, owner and child, then call owner.Show() and child.Show(&owner). Under the present code both calls end in an empty function body, and the backend holds no trace of either. With the new code the backend's shown vector should hold two entries in order: the first pairs &owner with a null owner, and the second pairs &child with &owner. A lost owner, a swapped pair or a missing call then makes the comparison fail.

The Window constructor currently receives references to the form and to the vector of changes only. I could pass one more reference for each kind of request, but the constructor would then carry a long parameter list that grows with each new record. Passing the RecordingBackend itself is simpler: the window keeps a reference to its form and one to the backend, and each override appends to the matching vector. The lifetime rule stays the same in substance, since the backend must still outlive the windows it makes, but the comment in CreatePeer names formChanges and has to name the backend instead.

I prefer separate vectors to one combined log of strings. FormPeer defines what each request means, but it does not say whether Form also sends a Show before RunModal, or a BringToFront along with a Show. A single log compared as a whole would pin such details down by accident. With a vector for each kind, a test states only the request it is about. Storing pointers instead of form names also matters, because every TestForm carries the same name and a text log could not tell the owner from the dialog.

RunModal needs more than recording. Its contract in FormPeer is that it runs until the form is hidden or unloaded, and an override that returns at once with the form still showing breaks that contract. I therefore let the window record the run and then hide its form, which plays the part of a user who dismisses the dialog. The form reference is needed for that call as well as for the records. No member of the window is used after the Hide, so the order is safe.

For the modal case, owner is shown and dialog.ShowModal(&owner) is called. The present RunModal does nothing with either form. The new one leaves exactly one entry in ranModal, the pair of &dialog and &owner, and the call returns with the dialog hidden. The test also checks that the dialog is no longer modal and is still loaded, because code that opens a dialog reads its controls after the call returns. Form::ShowModal probably hands the run straight to the window when there is one, so I check the modal record alone and make no claim about the shown vector there.

Hiding deserves its own test, because it must be distinct from unloading. After form.Show() and form.Hide(), the hidden vector should contain that form once, and Loaded() should still be true. A second form.Show() must then reuse the same window: windowsMade stays at 1, while shown holds two entries for the form, both with a null owner. I clear the hidden vector just before the call under test, so that the check covers that call and nothing that came earlier.

Bringing to front and popup menus get one test together, since both are plain requests that a form passes on. Two forms are shown, a first and b second, and a.BringToFront() should then reach a's window and not b's, which is why the vector keeps the form. I clear that vector after the two shows, in case showing a form also raises its window. For the menu, the test passes a top-level item with one child, so that the request is a realistic one, and expects a pointer to that same item in popups.

The table of needs in the on-demand test covers a form being shown, its handle, a control's handle and a started timer. A modal show is missing there, although FormRuntime promises a window when a form is shown, and a modal form that runs without one would be of no use. I add a row that calls ShowModal(). The loop asks for each need twice, and this works for the modal row only because the new RunModal hides the form, so the second call starts from a hidden form. The existing check that windowsMade is 1 then applies to this row too.

Another comment becomes false with this change. The text above RecordingBackend says that its windows only record that they were made, so it has to mention the other requests and the fact that a modal run hides its form at once. The remark about the differing frame stays, because the constructor still reports that frame through PeerResized. The ModelChanged override writes to the same formChanges vector as before, so tests that compare that vector get the same contents.

What remains is an assumption about Form itself. I take it that Show, Hide, BringToFront and PopupMenu each forward once to the window when the form is loaded and showing, which the one-to-one match between the operations of Form and FormPeer strongly suggests. The tests avoid doubtful cases, such as raising a hidden form, hiding one twice, or showing one that is already visible. They pin down that a request arrives, for the right form and with the right owner, and leave the rest of the behaviour free.

@@ -202,7 +202,8 @@
   EXPECT_EQ(form.FindControl(u"mniTools", 3), &separator);
 }
 
-// A backend whose windows only record that they were made, in the form's log, and
+// A backend whose windows record that they were made, in the form's log, and what they
+// are asked to do, in the backend. A modal run hides its form at once. The windows also
 // report a frame other than the one a form assumes before it has a window.
 class RecordingBackend : public FormBackend {
  public:
@@ -210,7 +211,7 @@
   static constexpr int kFrameHeight = 450;
   class Window : public FormPeer {
    public:
-    Window(Form& form, std::vector<Change>& changes) : changes_(changes) {
+    Window(Form& form, RecordingBackend& backend) : form_(form), backend_(backend) {
       // Only a TestForm has a log; the window of another form is still made, but not noted.
       if (auto* test = dynamic_cast<TestForm*>(&form)) test->log.push_back("window");
       // The window reports its real frame while it is being built, so the form has its true client
@@ -218,25 +219,38 @@
       form.PeerResized(form.Width(), form.Height(), form.Width() - kFrameWidth, form.Height() - kFrameHeight,
                        WindowState::Normal);
     }
-    void ModelChanged(Change what) override { changes_.push_back(what); }
-    void Show(Form*) override {}
-    void Hide() override {}
-    void RunModal(Form*) override {}
-    void BringToFront() override {}
-    void PopupMenu(MenuItem&) override {}
+    void ModelChanged(Change what) override { backend_.formChanges.push_back(what); }
+    void Show(Form* owner) override { backend_.shown.push_back({&form_, owner}); }
+    void Hide() override { backend_.hidden.push_back(&form_); }
+    void RunModal(Form* owner) override {
+      backend_.ranModal.push_back({&form_, owner});
+      // A modal run lasts until the form is hidden; no user is there to do it.
+      form_.Hide();
+    }
+    void BringToFront() override { backend_.broughtToFront.push_back(&form_); }
+    void PopupMenu(MenuItem& menu) override { backend_.popups.push_back(&menu); }
     WindowHandle Handle() const override { return 7; }
 
    private:
-    std::vector<Change>& changes_;
+    Form& form_;
+    RecordingBackend& backend_;
   };
   std::unique_ptr<FormPeer> CreatePeer(Form& form) override {
     ++windowsMade;
-    // The window keeps a reference to formChanges, so the backend must outlive the windows it
+    // The window keeps a reference to the backend, so the backend must outlive the windows it
     // makes.
-    return std::make_unique<Window>(form, formChanges);
-  }
+    return std::make_unique<Window>(form, *this);
+  }
+  // Forms, each with the owner its window was given (null for none).
+  using Showings = std::vector<std::pair<const Form*, const Form*>>;
   int windowsMade = 0;
   std::vector<Change> formChanges;  // what the forms' windows were told, in order
+  // What the windows were asked to do, each kind in order.
+  Showings shown;
+  Showings ranModal;
+  std::vector<const Form*> hidden;
+  std::vector<const Form*> broughtToFront;
+  std::vector<const MenuItem*> popups;
 };
 
 class FormWindows : public UiTest {
@@ -295,6 +309,7 @@
   };
   const Need needs[] = {
       {"shown", [](TestForm& f, Timer&, CommandButton&) { f.Show(); }},
+      {"shown modal", [](TestForm& f, Timer&, CommandButton&) { f.ShowModal(); }},
       {"its handle", [](TestForm& f, Timer&, CommandButton&) { EXPECT_EQ(f.Handle(), 7u); }},
       {"a control's handle", [](TestForm&, Timer&, CommandButton& b) { b.Handle(); }},
       {"a timer started", [](TestForm&, Timer& t, CommandButton&) { t.SetInterval(100); }},
@@ -336,6 +351,55 @@
   EXPECT_EQ(form.ClientHeight(), form.Height() - RecordingBackend::kFrameHeight);
 }
 
+TEST_F(FormWindows, AWindowIsShownWithTheOwnerItsFormIsGiven) {
+  TestForm owner, child;
+  owner.Load();
+  child.Load();
+  // Loading leaves a form hidden, so no window has been shown yet.
+  EXPECT_TRUE(backend.shown.empty());
+  owner.Show();
+  child.Show(&owner);
+  EXPECT_EQ(backend.shown, (RecordingBackend::Showings{{&owner, nullptr}, {&child, &owner}}));
+}
+
+TEST_F(FormWindows, AModalFormRunsInItsWindowWithItsOwner) {
+  TestForm owner, dialog;
+  owner.Show();
+  dialog.ShowModal(&owner);
+  EXPECT_EQ(backend.ranModal, (RecordingBackend::Showings{{&dialog, &owner}}));
+  // The window hid the dialog, which ends the modal state but does not unload it.
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.Modal());
+  EXPECT_TRUE(dialog.Loaded());
+}
+
+TEST_F(FormWindows, AHiddenFormKeepsItsWindowForTheNextShow) {
+  TestForm form;
+  form.Show();
+  backend.hidden.clear();
+  form.Hide();
+  EXPECT_EQ(backend.hidden, (std::vector<const Form*>{&form}));
+  EXPECT_TRUE(form.Loaded());
+  form.Show();
+  // The same window is shown a second time; no other one is made.
+  EXPECT_EQ(backend.windowsMade, 1);
+  EXPECT_EQ(backend.shown, (RecordingBackend::Showings{{&form, nullptr}, {&form, nullptr}}));
+}
+
+TEST_F(FormWindows, BringingToFrontAndPopupMenusReachTheWindow) {
+  TestForm a, b;
+  MenuItem popup(a, u"mnuPopup", u"Popup");
+  MenuItem copy(a, u"mniCopy", u"Copy", &popup);
+  a.Show();
+  b.Show();
+  // Only the request below counts, not what showing the forms may have asked for.
+  backend.broughtToFront.clear();
+  a.BringToFront();
+  EXPECT_EQ(backend.broughtToFront, (std::vector<const Form*>{&a}));
+  a.PopupMenu(popup);
+  EXPECT_EQ(backend.popups, (std::vector<const MenuItem*>{&popup}));
+}
+
 TEST_F(FormWindows, ResetEndsWindowsOnDemand) {
   FormRuntime::Get().SetWindowsOnDemand(true);
   // Reset also returns this setting to off, so it does not carry over to what runs next.
